In strut-sim, the `run` and `bot` commands each carry their own copy of the handling for `--seed`, `--data` and unknown options. Each also repeats the steps that obtain the data folder and remove a temporary one after the run. The whole-number options split their range check in two: the shared helper tests the lower bound, and each option tests its upper bound by hand. A rule changed for one command can easily be missed in the other. Please have these rules stated once for both commands. Accepted values, messages, exit codes and the order of the steps must stay as they are.

I start from what the two commands have in common. Both read flags in a loop, both accept `--seed` and `--data`, both reject a flag they do not know, and both end by playing on a data folder that may be temporary. Each of these steps is written out once in `BotMain` and once in `main`, and the copies already differ in small ways. `BotMain` collects the folder in a local string called `data`, while `main` writes it straight into `options.dataDir`.

The number checks have a related problem. `Whole` takes only a minimum, so every caller that needs a maximum adds its own comparison after the call. `--runs` adds `n > 100000`, `--fps` adds `n > 1000`, and both copies of `--seed` add `n > UINT32_MAX`. Every one of them then casts the `long` into the option's field. The range is therefore split between the helper and the call site, and a new numeric option could easily omit the upper half before the cast.

I want `Whole` to own the entire range and the conversion. It takes the text, a minimum, a maximum and a reference to the destination, whose type is a template parameter. It parses into a local `long`, returns false if the text is not an integer or lies outside the bounds, and assigns only on success. `options.runs`, `options.fps` and `options.seed` can then be passed directly, and the scratch variable `n` disappears from both loops.

The bounds should be `std::int64_t`, not `long`. The seed's maximum is `UINT32_MAX`, and where `long` has 32 bits, converting that value to `long` would typically give -1, so every seed would be refused. With 64-bit bounds, the comparison against the parsed `long` is correct for either width of `long`.

The `--levels` option needs a closer look because its two numbers depend on each other. The present condition demands that A and B are both at least 1, that B is not below A, and that B does not exceed `kMaxLevel`. If A is read with the range 1 to `kMaxLevel`, and B with the range A to `kMaxLevel`, exactly the same pairs pass. An A above `kMaxLevel` is already refused today, because B would have to be at least as large. The `||` operator evaluates left to right, so `a` is set before it serves as the minimum for `b`.

Take `--levels 5-3` as an example. Today `a` becomes 5 and `b` becomes 3, both pass the minimum of 1, and `b < a` leads to the `--levels` usage message. With the new condition, 5 is accepted for `a`, and then 3 is refused because the minimum for `b` is 5, so the same message appears. For `--levels 3-1000001`, the present code stops at `b > kMaxLevel`, and the new code stops at the maximum inside `Whole`. `--levels 3-3` passes both ways, with the first and the last level set to 3.

The seed is the other value worth tracing. With a 64-bit `long`, `--seed 4294967296` parses today, passes the minimum of 0 and fails `n > UINT32_MAX`. In the new code the same number exceeds the maximum given to `Whole`, and the text "--seed takes a whole number" is printed as before. `--seed 4294967295` is accepted in both versions and stored as that value in the 32-bit `seed` field.

For the flags that both commands accept, I prefer one function that handles `--data` and `--seed` and treats anything else as unknown. Each loop tests its own flags first and falls through to this function last. `BotOptions` and `SimOptions` are separate structs, but both have a `dataDir` string and a `std::uint32_t` `seed`, so a template over the options type serves both. Giving them a common base would mean changing headers for the sake of two fields, which is more than this needs.

That function returns 0 when the option is read, and otherwise the value that `Usage` returns. The caller can then write `else if (const int status = SharedOption(...))` and return `status` from the branch. It relies on `Usage` returning a nonzero status, and the usage error is meant to exit with 2, so a printed mistake cannot be taken for success. The `data` local in `BotMain` has no purpose after this, because the value lands in `options.dataDir` as it already does in `main`.

The data folder is the remaining duplicate. Both commands call `DataFolder`, return 2 if the path is empty, play inside an extra block so that the `Bot` or `SimSession` is destroyed first, and then remove the folder if it is temporary. I can put this sequence into a helper that receives the options and a callable, stores the resolved path in `options.dataDir`, runs the callable and cleans up. The objects live inside the callable, so they are gone before `remove_all` runs, and the extra blocks become unnecessary.

I considered an object that removes the folder in its destructor. It would work, but it would mean turning `DataFolder` from a function into a class and relying on declaration order to keep the folder alive longer than the session. The callable makes the nesting explicit and leaves `DataFolder` alone. It also keeps today's behaviour if an exception other than `SimError` escapes: cleanup is skipped now, and it would still be skipped. Changing that is a separate decision.

The order of steps in `main` needs care. The script is loaded before any folder is made, so a script mistake leaves nothing behind, and that stays outside the helper. `STRUT_DATA_DIR` is set after the empty-path check and before the `SimSession` is constructed, so `setenv` becomes the first statement in the callable. The `SimError` handler stays inside as well: it prints the message while the session still exists, returns 2, and the helper then removes a temporary folder just as it does today.

For the bot, the callable is a single expression, `Bot(options).Play()`. The constructor takes its options by value, and the lambda reads `options` only after the helper has stored the resolved path, so the bot gets the same folder as before. The temporary `Bot` is destroyed at the end of the return statement, before control goes back to the helper. The status from `Play` is passed through untouched.

Tests should pin down the command line from outside, since that is what must not move. For both commands I would check seeds 4294967295 and 4294967296, an unknown flag, and a `--data` path that is an ordinary file, expecting exit code 2 for each of the refused cases. For `--levels`, the pairs 3-3, 5-3 and 3-1000001 cover the rewritten condition, and `--runs` and `--fps` deserve a value at and just above their maximum. One run without `--data` whose script fails midway should exit with 2 and leave no temporary folder.

@@ -27,8 +27,29 @@
     return 2;
 }
 
-bool Whole(const char* text, long& out, long min) {
-    return SimScript::IsInteger(text, &out) && out >= min;
+// Reads a whole number from `min` to `max` into `out`, which keeps its value when `text` is
+// anything else.
+template <class T>
+bool Whole(const std::string& text, std::int64_t min, std::int64_t max, T& out) {
+    long n = 0;
+    if (!SimScript::IsInteger(text, &n) || n < min || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Reads --data or --seed, which both commands take, into `options`; any other flag is unknown.
+// Returns 0, or the exit status of the mistake it printed.
+template <class Options>
+int SharedOption(const std::string& flag, const std::string& value, Options& options) {
+    if (flag == "--data") {
+        options.dataDir = value;
+    } else if (flag == "--seed") {
+        if (!Whole(value, 0, UINT32_MAX, options.seed))
+            return Usage("--seed takes a whole number");
+    } else {
+        return Usage(("unknown option " + flag).c_str());
+    }
+    return 0;
 }
 
 // A data folder as the options name it, made if need be, or a fresh temporary one; empty when
@@ -56,12 +77,24 @@
     return std::filesystem::absolute(asked, ec).lexically_normal().string();
 }
 
+// Calls `play` once `options.dataDir` holds the folder to play on, and returns its exit status.
+// What `play` makes is gone when it returns, so a temporary folder is removed after its last use.
+template <class Options, class Play>
+int OnDataFolder(Options& options, Play play) {
+    bool temporary = false;
+    options.dataDir = DataFolder(options.dataDir, temporary);
+    if (options.dataDir.empty()) return 2;
+    const int status = play();
+    std::error_code ec;
+    if (temporary) std::filesystem::remove_all(options.dataDir, ec);
+    return status;
+}
+
 // The levels above this are beyond any save a player could reach in a session.
 constexpr long kMaxLevel = 1000000;
 
 int BotMain(int argc, char** argv) {
     BotOptions options;
-    std::string data;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--memory") {
@@ -70,45 +103,27 @@
         }
         if (i + 1 >= argc) return Usage(("missing the value of " + flag).c_str());
         const std::string value = argv[++i];
-        long n = 0;
         if (flag == "--levels") {
             const size_t dash = value.find('-');
-            long a = 0, b = 0;
-            if (dash == std::string::npos || !Whole(value.substr(0, dash).c_str(), a, 1) ||
-                !Whole(value.substr(dash + 1).c_str(), b, 1) || b < a || b > kMaxLevel)
+            int a = 0, b = 0;
+            if (dash == std::string::npos || !Whole(value.substr(0, dash), 1, kMaxLevel, a) ||
+                !Whole(value.substr(dash + 1), a, kMaxLevel, b))
                 return Usage("--levels takes A-B, level numbers from 1 with A no more than B");
-            options.firstLevel = static_cast<int>(a);
-            options.lastLevel = static_cast<int>(b);
+            options.firstLevel = a;
+            options.lastLevel = b;
         } else if (flag == "--runs") {
-            if (!Whole(value.c_str(), n, 1) || n > 100000)
+            if (!Whole(value, 1, 100000, options.runs))
                 return Usage("--runs takes a whole number from 1 to 100000");
-            options.runs = static_cast<int>(n);
         } else if (flag == "--skill") {
             double s = 0;
             if (!SimScript::IsNumber(value, &s) || !(s >= 0 && s <= 1))
                 return Usage("--skill takes a number from 0 to 1");
             options.skill = s;
-        } else if (flag == "--seed") {
-            if (!Whole(value.c_str(), n, 0) || n > UINT32_MAX)
-                return Usage("--seed takes a whole number");
-            options.seed = static_cast<std::uint32_t>(n);
-        } else if (flag == "--data") {
-            data = value;
-        } else {
-            return Usage(("unknown option " + flag).c_str());
+        } else if (const int status = SharedOption(flag, value, options)) {
+            return status;
         }
     }
-    bool temporary = false;
-    options.dataDir = DataFolder(data, temporary);
-    if (options.dataDir.empty()) return 2;
-    int status = 0;
-    {
-        Bot bot(options);
-        status = bot.Play();
-    }
-    std::error_code ec;
-    if (temporary) std::filesystem::remove_all(options.dataDir, ec);
-    return status;
+    return OnDataFolder(options, [&] { return Bot(options).Play(); });
 }
 }  // namespace
 
@@ -121,16 +136,9 @@
         const std::string flag = argv[i];
         if (i + 1 >= argc) return Usage(("missing the value of " + flag).c_str());
         const char* value = argv[++i];
-        long n = 0;
-        if (flag == "--data") {
-            options.dataDir = value;
-        } else if (flag == "--seed") {
-            if (!Whole(value, n, 0) || n > UINT32_MAX) return Usage("--seed takes a whole number");
-            options.seed = static_cast<std::uint32_t>(n);
-        } else if (flag == "--fps") {
-            if (!Whole(value, n, 1) || n > 1000)
+        if (flag == "--fps") {
+            if (!Whole(value, 1, 1000, options.fps))
                 return Usage("--fps takes a whole number from 1 to 1000");
-            options.fps = static_cast<int>(n);
         } else if (flag == "--screen") {
             int w = 0, h = 0;
             char tail = 0;
@@ -138,8 +146,8 @@
                 return Usage("--screen takes WIDTHxHEIGHT in pixels");
             options.screenWidth = w;
             options.screenHeight = h;
-        } else {
-            return Usage(("unknown option " + flag).c_str());
+        } else if (const int status = SharedOption(flag, value, options)) {
+            return status;
         }
     }
 
@@ -151,22 +159,15 @@
         return 2;
     }
 
-    bool temporary = false;
-    std::error_code ec;
-    options.dataDir = DataFolder(options.dataDir, temporary);
-    if (options.dataDir.empty()) return 2;
-    ::setenv("STRUT_DATA_DIR", options.dataDir.c_str(), 1);
-
-    int status = 0;
-    {
+    return OnDataFolder(options, [&] {
+        ::setenv("STRUT_DATA_DIR", options.dataDir.c_str(), 1);
         SimSession session(options);
         try {
             session.Run(script);
         } catch (const SimError& e) {
             std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), e.line, e.message.c_str());
-            status = 2;
+            return 2;
         }
-    }
-    if (temporary) std::filesystem::remove_all(options.dataDir, ec);
-    return status;
+        return 0;
+    });
 }
